When libcrypto fails while a record-file key is being derived, or while the salt for a new file is being drawn, the caller gets an invalid key. The errors of that failed call, however, stay in the thread's OpenSSL error queue. Unrelated code that checks the queue later on the same thread can then report a failure that is not its own. After either failure the queue should hold what it held before, including entries that were already there. An invalid key remains the only sign of failure, and keys that derive successfully must not change.

Both libcrypto calls that can fail here are judged by their return value alone. derive() compares the result of PKCS5_PBKDF2_HMAC with 1, wipes raw and returns the empty key. forNewFile() compares the result of RAND_bytes with 1 and returns an empty key. For our callers that is a complete answer. For libcrypto it is only half of one, because a failing call also puts one or more entries into the error queue of the calling thread, and neither function removes them.

The queue is shared by everything on the thread that uses libcrypto. Its entries stay until somebody reads or clears them. Code that runs later and looks at ERR_get_error() or ERR_peek_error() after its own operation gets the oldest entry first, which may be ours. SSL_get_error() is a known case: its documentation requires an empty queue before the I/O call, otherwise its answer is unreliable. PregnancyRecordStore derives keys and then works with the database, which probably uses libcrypto as well, so leftovers from this class have somewhere to do harm.

Take forNewFile(Kind::BuiltIn, secret) on a thread whose queue is empty, and let RAND_bytes fail and report an error. Today the function returns an invalid key, and ERR_peek_error() afterwards returns a nonzero code where it returned 0 before the call. With the change the returned key is just as invalid, but ERR_peek_error() returns 0 again. The owner of the next operation on that thread then sees only its own errors.

Now take derive(Kind::Password, secret, salt) with a 16-byte salt, on a thread where some other code has left one entry E that it still means to read. If PKCS5_PBKDF2_HMAC fails and reports an error, ERR_peek_last_error() today returns the PBKDF2 failure instead of E. With the change it returns E, and E is the only entry in the queue. This second case decides which tool to use.

The obvious short fix is ERR_clear_error() on the two failure branches. It handles the empty queue but destroys E in the second example, so one interference would merely replace another. ERR_set_mark() before the call and ERR_pop_to_mark() after it remove just the entries that were added in between. I put that pair into a small scope class, ErrorQueueScope, so that the pop also happens when the call is part of a return statement.

One detail of the mark functions needs care. ERR_set_mark() marks the newest entry, so on an empty queue there is nothing to mark and it returns 0. ERR_pop_to_mark() then finds no mark and pops everything, which brings the queue back to empty. That is the wanted state, so I can ignore both return values, and a comment in the class says why. The queue is also bounded, so a very long burst of errors could overwrite the marked entry, but a single failed call probably reports only a few.

The second detail is nesting. forNewFile() ends by calling derive(), so a scope object declared in forNewFile() would still be alive while derive() opens its own. Two marks on the same entry are not something I want to depend on across OpenSSL versions: if they count as one, the inner pop uses it up and the outer pop throws away the caller's entries. I therefore give each libcrypto call its own file-local function, fillRandom() and pbkdf2(), with the scope object inside. The first mark is popped before derive() starts, and the two never overlap.

The derivation itself must stay exactly as it is, because existing files depend on it. derive() still picks PasswordRounds with EVP_sha512() or BuiltInRounds with EVP_sha1() and passes them on. The lengths now come from the arrays. The output array is created with KeySize bytes, and forNewFile() creates its salt with SaltSize bytes, while derive() has already rejected a salt of any other length. PKCS5_PBKDF2_HMAC therefore receives the same values as before, and a given secret and salt produce the same raw key. The wipe of raw on failure also stays where it is.

There is one visible consequence: after an invalid key, the reason can no longer be read from the queue. Nothing in the class offers that as a way to learn the reason, and PregnancyRecordStore takes its result from the returned key. I still want to check that no caller reads the queue after a failed derivation. The comment at the top of the file should state the new behaviour, since it already describes what a failed key looks like.

A test should pin both queue states for a failing call: an empty queue stays empty, and an entry placed there beforehand is still the only one afterwards. On OpenSSL 3, a default property query that no provider satisfies should make the PBKDF2 fetch fail, and the test must restore the default afterwards. It should also assert that the returned key is invalid. For the success path, a fixed secret and salt for each Kind, compared with a known key text, guards the arguments that now pass through pbkdf2().

@@ -3,15 +3,54 @@
  * the secret and a 16-byte salt, with the rounds and hash chosen by Kind, and forNewFile() first
  * draws that salt from RAND_bytes. keyText() turns key and salt into the hex literal given to
  * SqlCipherDatabase::key(). A key that failed to derive stays empty, so isValid() is false and
- * keyText() returns nothing.
+ * keyText() returns nothing. The errors that libcrypto reports for a failed call here are taken
+ * back from the thread's error queue, which keeps only what it held before.
  */
 #include "pregnancy/SqlCipherKey.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <utility>
+
+namespace {
+
+// Takes back what the libcrypto call made in its scope adds to the error queue of the thread.
+// The queue is shared with every other user of libcrypto on that thread, who would take a
+// leftover entry for a failure of their own. Entries that were there before are kept.
+class ErrorQueueScope
+{
+public:
+    // An empty queue has no entry to mark; ERR_pop_to_mark() then empties it again, which is
+    // just as right, so neither result is looked at.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+// Each function below makes one libcrypto call in a scope of its own, so that marks never nest.
+
+// Fills `bytes`, at its present size, with random bytes.
+bool fillRandom(QByteArray &bytes)
+{
+    const ErrorQueueScope scope;
+    return RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), int(bytes.size())) == 1;
+}
+
+// Fills `out`, at its present size, with the PBKDF2 output. After a failure its content is undefined.
+bool pbkdf2(const QByteArray &secret, const QByteArray &salt, int rounds, const EVP_MD *hash, QByteArray &out)
+{
+    const ErrorQueueScope scope;
+    return PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
+                             reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
+                             rounds, hash,
+                             int(out.size()), reinterpret_cast<unsigned char *>(out.data())) == 1;
+}
+
+} // namespace
 
 SqlCipherKey::~SqlCipherKey() { clear(); }
 
@@ -43,12 +82,10 @@
         return key;
     const bool password = kind == Kind::Password;
     QByteArray raw(KeySize, '\0');
-    const int ok = PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
-                                     reinterpret_cast<const unsigned char *>(salt.constData()), SaltSize,
-                                     password ? PasswordRounds : BuiltInRounds, password ? EVP_sha512() : EVP_sha1(),
-                                     KeySize, reinterpret_cast<unsigned char *>(raw.data()));
+    const bool ok = pbkdf2(secret, salt, password ? PasswordRounds : BuiltInRounds,
+                           password ? EVP_sha512() : EVP_sha1(), raw);
     // On failure the partial output is wiped and the invalid key returned.
-    if (ok != 1) {
+    if (!ok) {
         wipe(raw);
         return key;
     }
@@ -61,7 +98,7 @@
 SqlCipherKey SqlCipherKey::forNewFile(Kind kind, const QByteArray &secret)
 {
     QByteArray salt(SaltSize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltSize) != 1)
+    if (!fillRandom(salt))
         return {};
     return derive(kind, secret, salt);
 }
